The layout region benchmark builds its stored records by hand. When a record is too long for its length field, carries a signature of the wrong kind, or places an element at a left or top that exceeds 16 bits, the value is silently cut and a malformed body is rendered. At best this ends in a general load or render failure, and at worst in a timing of the wrong records. Such a body should fail the benchmark before anything is rendered, with a message that names the record and says what does not fit. Today's region must build and render as before.

ByteRecord writes its signature and its length through static_cast<char>, so each is reduced to one byte without any check. The length it writes is body.size() + 2, and the whole body is appended after it whatever that byte says. Once the sum exceeds one byte, the record announces a length that has nothing to do with the bytes that follow.

Take a call of ByteRecord with signature 0xB8 and a body of 300 bytes. The length is 302, which is 0x12E, so the present lines store 0x2E, or 46, and then append all 300 bytes. A reader steps 46 bytes forward and takes the middle of the body for the next record. With the new lines the same call stops with "record 0xB8: 302 bytes with its header, at most 254 fit".

The limit for a byte record is 0xFE and not 0xFF. The record loader distinguishes word records by a signature of the form 0xFFnn, and in a byte record the length byte sits where that 0xFF would be. A byte record of exactly 255 bytes would therefore look like a word record, even though its length fits in a byte. This is the boundary that is easiest to get wrong, so I give it a named constant and a comment that states the reason.

WordRecord has the same weakness at a larger size. It passes body.size() + 4 to Word, which probably keeps the low 16 bits, so a body of 65536 bytes would be stored with a length of 4. The limit here is 0xFFFF for the length including the header. The loader may well have smaller practical limits of its own, but those are its business. What I check is whether the stored field can hold the number at all.

The signature deserves a check as well, because the two builders are easy to mix up. ByteRecord given 0xFF85 stores 0x85 and drops the high byte. WordRecord given 0xB8 writes a word whose high byte is zero, which is not the 0xFFnn form of a word record. Both mistakes produce bytes that look plausible, so I refuse a signature above 0xFF in the first builder and one outside 0xFF00 to 0xFFFF in the second.

Element has its own case, since x and y arrive as unsigned and go straight into Word. An element at left 1440 and top 65880 would probably be stored with top 344, because 65880 minus 65536 is 344, and it would then land among the elements at the top of the region. Nothing would fail and the benchmark would simply measure a different layout. The new check reports "record 0xB8: left 1440, top 65880 do not both fit a word" instead. The other fields written at the start of Element are constants that plainly fit, so they need no check.

For the failure path I considered having the builders return an empty string. That is dangerous here: RenderBodyAgainstWalk treats an empty body as an absent corpus, and such a run counts as skipped, not failed. A broken builder would then look like a machine that lacks the corpus. The failure has to be told to the benchmark state directly, before that function is called.

I also considered passing an error string through every builder. The builders return their bytes by value and are used inside expressions, so an extra argument would have to go through every call, and each caller would need to decide when to stop. Throwing std::invalid_argument keeps the calls as they are and stops at the first bad record, so the message concerns the actual cause and not something that follows from it. The exception stays inside this code, because BM_RenderLayoutRegion catches it around Region200 and turns it into SkipWithError with the prefix "layout region not built: ".

The try block covers only the building of the body. RenderBodyAgainstWalk runs after it, with the finished string, so its own messages such as "load failed" and "render failed" keep their meaning, and an exception from the engine is not relabelled as a builder problem. I catch std::invalid_argument only, for the same reason. The message goes through c_str(), which is how the skip for an absent input already hands over a text composed at run time.

For valid input the stored bytes do not change, because the checks come before the first byte is written and leave the writing lines alone. Region200 was already called inside the benchmark function and outside the timed iterations, since it was an argument of RenderBodyAgainstWalk. Building the body first and passing it by name therefore adds nothing to the measured time.

A test, if the builders ever get one, should pin the boundaries. A byte record with a body of 252 bytes is accepted and one with 253 is refused, and a word record accepts 65531 bytes and refuses 65532. A left or top of 65535 passes while 65536 does not. The other thing to pin down is the outcome in the benchmark: a refused record must end as an error that carries the record's signature, and must not be counted as an absent input.

@@ -5,6 +5,9 @@
 // render_pass.h).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "render_pass.h"
@@ -19,8 +22,28 @@
   Word(s, v & 0xFFFF);
   Word(s, (v >> 16) & 0xFFFF);
 }
-// A stored byte record of the body, padded to an even length.
+// The longest stored records, header included. The length byte of a byte
+// record stays below 0xFF, which would mark a word record.
+constexpr std::size_t kByteRecordLimit = 0xFE;
+constexpr std::size_t kWordRecordLimit = 0xFFFF;
+
+// Throws std::invalid_argument naming the record and the reason.
+[[noreturn]] void RecordError(unsigned sig, const std::string& reason) {
+  char name[24];
+  std::snprintf(name, sizeof(name), "record 0x%X: ", sig);
+  throw std::invalid_argument(name + reason);
+}
+// Refuses a record whose length, header included, passes the limit.
+void CheckRecordLength(unsigned sig, std::size_t length, std::size_t limit) {
+  if (length <= limit) return;
+  RecordError(sig, std::to_string(length) + " bytes with its header, at most " +
+                       std::to_string(limit) + " fit");
+}
+// A stored byte record of the body, padded to an even length. Throws
+// (RecordError) when the signature or the length does not fit its byte.
 std::string ByteRecord(unsigned sig, const std::string& body) {
+  if (sig > 0xFF) RecordError(sig, "not the signature of a byte record");
+  CheckRecordLength(sig, body.size() + 2, kByteRecordLimit);
   std::string r;
   r += static_cast<char>(sig);
   r += static_cast<char>(body.size() + 2);
@@ -28,7 +51,10 @@
   if (r.size() % 2 != 0) r += '\0';
   return r;
 }
+// The same as a word record (signature 0xFFnn, the length a word).
 std::string WordRecord(unsigned sig, const std::string& body) {
+  if (sig < 0xFF00 || sig > 0xFFFF) RecordError(sig, "not the signature of a word record");
+  CheckRecordLength(sig, body.size() + 4, kWordRecordLimit);
   std::string r;
   Word(r, sig);
   Word(r, static_cast<unsigned>(body.size() + 4));
@@ -36,8 +62,14 @@
   if (r.size() % 2 != 0) r += '\0';
   return r;
 }
-// A stored element: left, top, width, height, font, colour, flags.
+// A stored element: left, top, width, height, font, colour, flags. Throws
+// (RecordError) when left or top does not fit its word: cut to 16 bits the
+// element would lie elsewhere in the region.
 std::string Element(unsigned sig, unsigned x, unsigned y) {
+  if (x > 0xFFFF || y > 0xFFFF) {
+    RecordError(sig, "left " + std::to_string(x) + ", top " + std::to_string(y) +
+                         " do not both fit a word");
+  }
   std::string b;
   Word(b, x);
   Word(b, y);
@@ -53,6 +85,8 @@
   return ByteRecord(sig, b);
 }
 
+// The stored records of the region. Throws std::invalid_argument when one of
+// them cannot be stored as asked.
 std::string Region200() {
   std::string body;
   std::string region;
@@ -91,7 +125,17 @@
 }
 
 void BM_RenderLayoutRegion(benchmark::State& state) {
-  qvbench::RenderBodyAgainstWalk(state, Region200(), "", "layout.nsf");
+  // A body that cannot be built is an error of the benchmark; handed on
+  // empty it would count as an absent corpus.
+  std::string body;
+  try {
+    body = Region200();
+  } catch (const std::invalid_argument& e) {
+    const std::string message = std::string("layout region not built: ") + e.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  qvbench::RenderBodyAgainstWalk(state, body, "", "layout.nsf");
 }
 BENCHMARK(BM_RenderLayoutRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
